On X11, the options window stays off the taskbar only for its first show. `HideFromTaskbar` promises to keep a window off the taskbar "at this show and every later one". However, a window manager that follows the EWMH specification removes the window's `_NET_WM_STATE` when the window is hidden, so a window that is hidden and shown again gets a taskbar button. The skip-taskbar state should be in place again whenever the widget is shown after being hidden, and repeated shows should not pile up duplicate entries in the property. Behaviour off X11 should stay as it is.

On X11, `HideFromTaskbar` appends `_NET_WM_STATE_SKIP_TASKBAR` to the window's `_NET_WM_STATE` property once, flushes the connection and returns. This works for the first show, because Qt reads the property of the unmapped window and keeps the states it finds when it maps it. The existing comment relies on exactly that.

The trouble starts when the window is hidden. EWMH says that a window manager should remove `_NET_WM_STATE` when a window is withdrawn, and hiding a top-level widget withdraws it. The next show therefore starts from a property without our atom, and nothing in the X11 branch writes it a second time. The header promises the effect for every later show, and on Windows `native_window_win.h` declares `HideFromTaskbarOnShowWin` for the equivalent problem, so X11 is the platform that falls short.

The state has to be written before the window is mapped, since a client may only change `_NET_WM_STATE` directly on an unmapped window. For a mapped one it has to send a client message to the root window. `QWidget` delivers its non-spontaneous `QEvent::Show` just before it makes the native window visible, which is the right moment. A small `QObject` that filters the widget's events can add the state there, and Qt then merges it with its own states as it does today. Making it a child of the widget ties its lifetime to the window, so no separate cleanup is needed.

I considered a native event filter that waits for the property to be deleted and writes it back. That would react to the cause directly, but it would have to tell a deletion by the window manager from other changes and know whether the window is mapped at that point. Sending the client message after mapping is another option, but the button could appear briefly before the window manager handles it. The widget's show event is simpler and avoids both problems.

Appending blindly at each show would be wrong, though. At the first show the atom is already there from the direct call, and without a window manager nobody removes it between shows. So the new `addSkipTaskbar` reads the property first and appends only if the atom is missing. `HideFromTaskbar` still calls it directly, so the state is set when the function returns, as now, and then it installs the keeper. The existing return when there is no xcb connection comes before both, so offscreen and Wayland runs install nothing.

Take a window that is shown, hidden and shown again under a window manager that follows the specification. After the hide, `_NET_WM_STATE` is gone. With the present lines it is still without our atom at the second show, so the window gets a button. With the new lines the show event finds no skip atom and appends it, and Qt maps the window with the state in place. Now take the first show, where the property already holds the one skip atom. `std::find` locates it and `addSkipTaskbar` returns without writing, so there is one entry and not two.

Spontaneous show events come from the window system, for example when a minimised window is restored. The window was not withdrawn by us then, and it may already be mapped, so the filter ignores them. One race remains: if the program hides and shows the window in immediate succession, the window manager may process the withdrawal late and remove the property after we have checked it. States that Qt writes before mapping face the same race, and I accept it here. The cost is a few round trips to the X server per show, which does not matter for an options window.

A test needs an X server. It should call `HideFromTaskbar`, show and hide the widget, delete `_NET_WM_STATE` as a window manager would, show the widget again and check that the skip atom is present. A second case should show and hide repeatedly without deleting the property and check that the atom occurs exactly once. `frmOptions.cpp` calls the function with the same argument as before, so the caller does not have to change.

@@ -56,6 +56,7 @@
 } // namespace
 #elif defined(VELMORA_HAVE_XCB)
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
@@ -64,6 +65,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -83,6 +85,48 @@
     free(reply);
     return result;
 }
+
+// Adds the skip-taskbar state to an unmapped window, unless it is there already.
+// Qt keeps states it finds on the unmapped window when it maps it.
+void addSkipTaskbar(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto cookie = xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    bool present = false;
+    if (reply) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *last = first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+        present = std::find(first, last, skip) != last;
+    }
+    free(reply);
+    if (present)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    xcb_flush(c);
+}
+
+// A window manager removes _NET_WM_STATE from a window that is hidden. Adds the
+// skip-taskbar state again at every show, which the widget hears of before it is
+// mapped. Lives as long as the window.
+class SkipTaskbarKeeper : public QObject
+{
+public:
+    explicit SkipTaskbarKeeper(QWidget &window) : QObject(&window)
+    {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show (restored from minimised) comes from the window system.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (xcb_connection_t *c = connection())
+                addSkipTaskbar(c, xcb_window_t(static_cast<QWidget *>(watched)->winId()));
+        }
+        return false;
+    }
+};
 
 // The window was centred before a window manager put its frame around it. When
 // the manager first says how large that frame is (_NET_FRAME_EXTENTS), the
@@ -154,11 +198,8 @@
     xcb_connection_t *c = connection();
     if (!c)
         return; // not on X11 (offscreen, Wayland): nothing to do here
-    // Qt keeps states it finds on the unmapped window when it maps it.
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window.winId()),
-                        atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &skip);
-    xcb_flush(c);
+    addSkipTaskbar(c, xcb_window_t(window.winId()));
+    new SkipTaskbarKeeper(window); // owned by the window
 #else
     Q_UNUSED(window);
 #endif
